A recent file whose name holds a control character gets a misleading menu caption. The path goes into the caption with only its ampersands treated, so the menu receives a tab, line break or similar character as it is. It may then take that character as layout or draw nothing for it, and the user cannot tell what the file is called. Captions should show one visible symbol for each control character and each Unicode line or paragraph separator: the character's own Unicode control picture where one exists, otherwise the replacement character. Captions of other paths must stay as they are.

recentFileCaption builds the text of one recent-files item from three parts: the "&%1 " prefix with the entry's number plus one, the path shortened by editor::ShortenPath, and a replace that doubles each ampersand. That last step exists because a menu gives the ampersand a meaning of its own. The ampersand is the only character treated this way. Everything else in the path reaches the menu untouched, and the caption goes straight into the QAction that RecentFilesMenu creates.

That is a gap, because the ampersand is not the only special character in a menu text. Qt's menus split an item's text at a tab and draw what follows in the shortcut column. A line break is no better: depending on the style, it is probably drawn as a space or as nothing. Such names are unusual, but Linux file systems allow them, and a name pasted or generated by another program can easily carry one.

Take the entry {0, "/music/a\tb.wav"}, where \t is a real tab. The present code returns "&1 /music/a", the tab, and then "b.wav". The menu then shows "/music/a" on the left and "b.wav" at the right edge, where the user expects a key combination. With the new code the tab becomes U+2409, the symbol for horizontal tabulation, so the caption is "&1 /music/a␉b.wav" and reads as a single name.

A second example combines both rules. For {1, "/music/R&B\n.wav"} the present code returns "&2 /music/R&&B", a raw line feed, and ".wav". The new code returns "&2 /music/R&&B␊.wav", with U+240A in place of the line feed. The doubling of the ampersand is unaffected, because none of the symbols I put in is an ampersand.

Dropping the characters or turning them into spaces would be shorter, but "a\tb.wav" would then look exactly like "ab.wav" or "a b.wav", and two different files in one list could not be told apart. An escape such as \t written as two characters is ambiguous too, since a backslash is an ordinary character in a Linux file name. Unicode already has a block of symbols made for this purpose. In that block the symbol for a control character below the space sits at 0x2400 plus the character's code, so plain arithmetic is enough and no table is needed.

Three groups need separate handling. Codes below the space use that arithmetic. The delete character, 0x7F, has its picture at 0x2421, outside the regular sequence, so it gets its own constant. The control characters from 0x80 to 0x9F have no individual pictures, and neither do the line separator U+2028 and the paragraph separator U+2029. For these I use QChar::ReplacementCharacter, which at least tells the user that something is there. QChar::category() identifies all of them, so I do not have to spell out the ranges.

The work is done per UTF-16 unit, which is safe here. Characters outside the basic plane are stored as two surrogates, whose category is neither a control nor a separator, so both halves pass through unchanged. Accented letters, ordinary spaces and the slashes of the path pass through as well. I leave zero-width and other format characters alone, because some of them are needed to write certain scripts correctly.

The substitution runs on the result of ShortenPath, so the shortening still works on the real path. Each character gives exactly one character, so the text is as long after the substitution as ShortenPath left it, and kRecentFileCaptionLength keeps its meaning. Only the doubled ampersands lengthen the string, as they already do, and the menu shows each pair as one character.

The substitution belongs in the caption and not in the stored list. The stored path has to name the file on disk, and a path with symbols in it would lead nowhere. recentFileCaption takes its entry by const reference and the symbols go into a local string, so entry.path is not touched. The menu probably opens a file from the entry's path and not from the item's text; that is worth a quick check, although the doubled ampersands would already make the text unusable for it. The comment at the top of the file describes the caption, so it should mention the symbols too.

The existing expectations, such as "&1 /music/a.wav", "&10 /music/a.wav" and "&2 /music/R&&B.wav", contain no character that the new rule touches, so they hold as they are. New cases should pin down the tab and the line feed from the examples above, the delete character giving U+2421, and one of U+0085 or U+2028 giving U+FFFD. A name with a character outside the basic plane should come back unchanged, which guards the handling of surrogates.

@@ -4,7 +4,8 @@
  * stops early when the key is missing or a read fails. AddRecentFile starts from that read, so a
  * list that cannot be read is never written over. The rewrite packs the new list into the lowest
  * numbers and deletes any higher values still left. recentFileCaption turns one entry into its
- * menu text.
+ * menu text: a control character or a line separator of the path, which a menu would take as layout
+ * or not draw, appears there as a visible symbol. The stored path is never changed for that.
  */
 #include "editor/window/RecentFiles.h"
 
@@ -14,11 +15,20 @@
 #include "common/Log.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QChar>
+
 namespace {
 
 constexpr int kCannotOpen = 185;
 constexpr int kCannotRead = 186;
 constexpr int kCannotWrite = 187;
+
+// Unicode's control pictures: the symbol of a control character below the space is found at
+// kControlPictures plus the character's code (U+2409 for the tab). The delete character's symbol
+// stands outside that sequence.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
 
 QString key()
 {
@@ -28,6 +38,29 @@
 QString valueName(int number)
 {
     return QStringLiteral("MRU %1").arg(number);
+}
+
+// Whether the character ends a line or controls a device instead of being drawn: the control
+// characters and Unicode's line and paragraph separators.
+bool isLayoutCharacter(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The character a menu shows for one of a path: itself, or a visible symbol for a layout character.
+// That is its control picture, or the replacement character when it has no picture.
+QChar menuCharacter(QChar character)
+{
+    if (!isLayoutCharacter(character))
+        return character;
+    const char16_t code = character.unicode();
+    if (code < u' ')
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == kDelete)
+        return QChar(kDeletePicture);
+    return QChar(QChar::ReplacementCharacter);
 }
 
 } // namespace
@@ -93,7 +126,12 @@
 
 QString recentFileCaption(const RecentFileEntry& entry)
 {
+    QString shown = editor::ShortenPath(entry.path, kRecentFileCaptionLength);
+    // Each character gives exactly one, so the shortened path keeps its length. A tab, for example,
+    // would otherwise move the rest of the name into the menu's shortcut column.
+    for (QChar& character : shown)
+        character = menuCharacter(character);
     // An ampersand of the path is doubled, so the menu shows it rather than taking it as a key.
-    return QStringLiteral("&%1 ").arg(entry.number + 1) +
-           editor::ShortenPath(entry.path, kRecentFileCaptionLength).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(entry.number + 1) + shown;
 }
